When libpng refuses a picture, for instance one whose width is over its limit, the failure text from `encodePng` holds only libpng's final, general error. The warnings libpng gives beforehand, which say what is actually wrong, are thrown away, and so is any warning given when the encoder cannot start. The user is left without a reason they can act on. The failure text should carry those warnings after the wording it has today. A failed write or flush should still report just the system's reason, and warnings during a successful encode should stay silent.

libpng has two channels for trouble: a warning, after which it carries on, and an error, after which it never returns to its caller. This code keeps the error message in `ErrorText` and long-jumps back to `encodePng`, which copies `error.text` into `problem`. The warning channel ends in `onWarning`, whose body is empty, so whatever libpng says there is lost.

That would be harmless if warnings were only remarks about pictures that still get written. But libpng's header check works differently: as I know the library, it warns about each thing it dislikes, such as a side over its limit, and then raises one general error saying that the header is invalid. So the specific part goes into the empty function, and only the general part reaches `problem`. Starting the encoder is similar. A mismatch between the library's version and the headers probably arrives as a warning followed by a null pointer, and the code then says only "cannot start the PNG encoder".

Take a picture for which libpng warns "width too large" and then raises "bad header"; the wording is mine, for illustration. Under the present code `problem` becomes "bad header", which tells the user nothing about the width. With the warnings kept it becomes "bad header: width too large". If both sides are at fault and libpng also warns "height too large", the result is "bad header: width too large; height too large".

One alternative is to compare the picture's size with libpng's limits before encoding and word my own message. That would cover a single cause, repeat a rule that libpng already applies, and do nothing for an encoder that cannot start. Raising the limits is another option, but it changes which pictures can be written, and that is a separate decision. Keeping what libpng already says covers both failures without knowing its rules.

The storage should be a second fixed array in `ErrorText`, called `warnings`, and not a `std::string`. The struct lives in `encodePng` across `setjmp`, and an object with a destructor is not safe there if a long jump passes over it. `ErrorText error{}` style zero initialisation is probably what `encodePng` uses, and the array depends on starting out empty, so I have to check that. `onWarning` reaches the struct through `png_get_error_ptr`, just as `onError` does.

A fixed array needs care on two points. A warning repeated many times, for example once per row, would fill it with copies of itself, so `onWarning` skips a message that the array already contains. A long series of different warnings could also overrun it, so a further warning that does not fit whole is left out. The first warning is always taken, and `snprintf` cuts it at 255 characters if it is longer than that.

Failed writes need separate treatment. `onWrite` and `onFlush` already raise the system's reason, or "the picture could not be written" when `errno` is zero, and that reason is complete. If libpng had warned about something unrelated earlier, appending the warning to a full-disk message would point the user at the wrong cause. Both callbacks therefore go through one small function, `failWrite`, which clears the warnings before it calls `png_error`. It reads `errno` first, so nothing in between can disturb the value, and it also leaves the choice of wording in one place instead of two.

The three failure exits in `encodePng` that follow a libpng call then share a helper, `describeProblem`. It sets `problem` to the text used today and, only if there are warnings, adds a colon and the warnings. With no warnings the result is exactly the present text. After the long jump the helper only reads the plain arrays in `error` and builds the string in the caller's `problem`, so it puts no new object across `setjmp`. On success nobody reads the array, so warnings stay as silent as they are now.

Callers need no change. The viewer program calls `writePng`, and the Python binding calls `encodePng` directly and takes its result and `problem`. The signature and the return values are the same; what a caller can notice is a longer failure text when libpng has warned first. Anything that compares the whole text for equality would be affected in that case, though matching on its beginning would still work.

A test should encode a picture just wider than libpng's limit and one pixel high, which is cheap to hold in memory, and check that the call returns false and that `problem` has a colon and further text after the general error. A second test should write to a stream that refuses data and check that `problem` equals the system's reason alone. A third should encode an ordinary picture and find that it still succeeds with `problem` untouched.

@@ -14,9 +14,10 @@
 namespace {
 
 // libpng reports errors by long-jumping back to encodePng; the message is kept here first,
-// with the stream the picture goes to.
+// with the warnings that came before it and the stream the picture goes to.
 struct ErrorText {
   char text[256];
+  char warnings[256];  // joined by "; ", empty if there were none
   std::FILE* out;
 };
 
@@ -26,22 +27,50 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// What libpng finds wrong with a picture (a side over its limit, say) it tells in warnings,
+// and the error that follows is only a general one. So the warnings are kept, each of them
+// once, to explain a failure; nobody reads them when the picture is written.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (!message || std::strstr(error->warnings, message)) return;
+  const std::size_t used = std::strlen(error->warnings);
+  if (used == 0) {
+    std::snprintf(error->warnings, sizeof error->warnings, "%s", message);
+    return;
+  }
+  // A further warning is kept whole or not at all.
+  const std::size_t room = sizeof error->warnings - used;
+  if (std::strlen(message) + 2 < room) std::snprintf(error->warnings + used, room, "; %s", message);
+}
+
+// Sets `problem` to `what`, followed by the warnings that explain it if there were any.
+void describeProblem(const ErrorText& error, const char* what, std::string& problem) {
+  problem = what;
+  if (error.warnings[0] == '\0') return;
+  problem += ": ";
+  problem += error.warnings;
+}
+
+// Raises the failure of a write to the stream. The system's reason is complete in itself,
+// so warnings given earlier about something else are dropped.
+void failWrite(png_structp png, ErrorText* error) {
+  const int reason = errno;
+  error->warnings[0] = '\0';
+  png_error(png, reason ? std::strerror(reason) : "the picture could not be written");
+}
 
 // libpng's own writer says only "Write Error"; the system's reason (a full disk, a quota)
 // is what a user can act on.
 void onWrite(png_structp png, png_bytep data, std::size_t length) {
   auto* error = static_cast<ErrorText*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, length, error->out) != length) {
-    png_error(png, errno ? std::strerror(errno) : "the picture could not be written");
-  }
+  if (std::fwrite(data, 1, length, error->out) != length) failWrite(png, error);
 }
 
 void onFlush(png_structp png) {
   auto* error = static_cast<ErrorText*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fflush(error->out) != 0) png_error(png, errno ? std::strerror(errno) : "the picture could not be written");
+  if (std::fflush(error->out) != 0) failWrite(png, error);
 }
 
 }  // namespace
@@ -56,18 +85,18 @@
   error.out = out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (!png) {
-    problem = "cannot start the PNG encoder";
+    describeProblem(error, "cannot start the PNG encoder", problem);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    problem = "cannot start the PNG encoder";
+    describeProblem(error, "cannot start the PNG encoder", problem);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    problem = error.text;
+    describeProblem(error, error.text, problem);
     return false;
   }
   png_set_write_fn(png, &error, onWrite, onFlush);
